A rubber-band selection can pick up controls that the design window does not draw. Children are clipped to their container, yet a drag that runs past the edge of the screen or of the dialog still selects a control lying entirely beyond that edge. The same happens in a dialog that hangs over the edge of the screen. The user then moves or deletes something never seen in the selection. A band should select a control only where it touches a part of it inside the visible area of its container. Controls partly inside stay selectable there, and the reading order stays as it is.

objectsTouching walks the container's children and keeps each one that passes isDrawn and whose bounds intersect the band. isDrawn answers for the object alone: whether it is visible, showing and of positive size. It says nothing about where the object lies. A control placed wholly beyond the container's edge therefore counts as drawn, although the renderer clips it away completely.

That matters because a band can easily reach past the container. bandBetween builds the rectangle from two points and knows no container, so a drag that ends outside gives a rectangle that extends outside. The design window cuts the rectangle it draws to an area, but it hands bandReleased the plain result of bandBetween. I still have to check whether anything between there and objectsTouching cuts it, but a second cut to the same area would change nothing.

Take a screen of 160 by 160 and a control at left 170, top 20, 30 wide and 12 high. A drag from (100,10) to (180,40) in screen coordinates gives a band over columns 100 to 180. Under the present lines the control's columns 170 to 199 intersect it, so the control is returned although no pixel of it appears. With the band first cut to the screen, it covers columns 100 to 159 and the control is left out.

Clicking already follows the stricter rule. When none of the window's own children is under the point, objectAt returns null if the point is outside the screen's bounds, before it looks at any child of the screen, and it is meant to find a child only where it lies inside its container. So a control that cannot be clicked can currently be banded, and the two ways of selecting disagree. I want the band to follow the rule that the click follows, and I note in objectAt that the two belong together.

Cutting to the container's own rectangle is not enough for a dialog. A dialog can hang over the edge of the screen, and then part of its own rectangle is clipped too. Suppose a dialog at (100,20), 100 by 80, on that same screen. Its columns 0 to 99 are screen columns 100 to 199, and only columns 0 to 59 appear. A control at left 70, top 30 in the dialog is invisible, yet a band from (20,20) to (90,50) in dialog coordinates touches it today. The visible area has to be narrowed by every enclosing container, so I compute it recursively through parent(), and the band then stops at column 59.

The helper, shownArea, answers in the container's own coordinates, because the band and the children's bounds use them. It intersects the container's bounds with the visible area of the outer container, which are both in the outer coordinates, and then shifts the result by the container's corner. A container without a parent shows its whole rectangle, which is the case of the screen. For the dialog above, this gives a rectangle at (0,0), 60 wide and 80 high.

I considered making bandBetween do the cutting, but it only receives two points, and its result should keep spanning both corner pixels. Leaving the cut to callers would work as well, but each of them would then have to repeat the ancestor walk. objectsTouching receives the container and decides what counts as touched, so the rule fits there. No signature changes, and callers pass what they pass today.

Two details of QRect need care. Its intersection operator treats a rectangle of negative size as if its corners were swapped, so a dialog dragged to a negative width would seem to have an area. shownArea therefore returns an empty rectangle for empty bounds before it intersects anything. The band itself keeps its present treatment, since intersects handles such a rectangle in the same way as the operator does.

Geometry values may be very large, so the shift must not overflow. I translate only after the intersection has proved non-empty. At that point the container's left and top are no greater than a coordinate inside the outer visible area, and the shifted corners fit within the container's own width and height. A dialog placed far off the screen has an empty intersection and returns early, before its corner is negated.

A control that hangs partly over the edge must stay selectable. On the screen, one at left 150 and 30 wide has columns 150 to 159 visible, and the band over columns 100 to 159 still intersects them. A band that lies entirely outside the visible area becomes empty, and the function returns an empty vector. For a band and children that lie within the visible area, the cut changes nothing. The stable sort by top and left receives the same kind of list as before, so the reading order holds.

Tests should pin down the control beyond the screen's edge, the one straddling it, and a band wholly outside the screen. The overhanging dialog needs its own cases, with one control in its visible part and another past the screen's edge, because cutting to the dialog's rectangle alone would pass the screen cases and fail there. A dialog with a negative width should give no controls. An ordinary band inside the screen should return the same controls in the same order as today.

@@ -3,13 +3,15 @@
  * rubber-band selections. objectAt tests the window's own children (menus and menu bar) first,
  * then the screen, then one level into a container. topmostAt scans each list from its end,
  * because later children are drawn on top. bandBetween and objectsTouching turn a drag into a
- * rectangle and the children it touches, and startsRubberBand decides whether a drag draws that
- * rectangle at all.
+ * rectangle and the children it touches where the picture shows them, so a drag that runs past the
+ * edge of a container picks up nothing that is clipped away. startsRubberBand decides whether a
+ * drag draws that rectangle at all.
  */
 #include "core/designer/FormHitTest.h"
 #include "core/designer/FormRenderer.h"
 #include "core/designer/cSnapToGrid.h"
 #include "core/model/CCForm.h"
+#include "core/model/DesignContainer.h"
 #include "core/model/DesignForm.h"
 #include "core/model/PTDialog.h"
 
@@ -21,6 +23,28 @@
 
 // A dialog's title bar fills its top rows down to y = 13.
 constexpr int kDialogTitleHeight = 14;
+
+// The part of `container` that the picture shows, in the container's own coordinates; empty when
+// nothing of it shows. A container is clipped to its rectangle and to the shown part of the
+// container around it: a dialog 100 wide at x = 100 on a screen 160 wide shows its columns 0 to 59.
+// Whether the container is hidden is not asked here.
+QRect shownArea(const DesignContainer &container)
+{
+    const QRect bounds = container.bounds();
+    // QRect's operator& swaps the corners of a rectangle of negative size and would find an area
+    // in it, so such a container is turned away first.
+    if (bounds.isEmpty())
+        return QRect();
+    const DesignContainer *outer = container.parent();
+    if (!outer)
+        return QRect(QPoint(0, 0), bounds.size());
+    // Both rectangles are in the outer container's coordinates.
+    const QRect shown = bounds & shownArea(*outer);
+    // Only a container that shows is shifted; the corner of one lying far off could overflow.
+    if (shown.isEmpty())
+        return QRect();
+    return shown.translated(-bounds.topLeft());
+}
 
 // The topmost drawn child of `list` under `point`, in the list's coordinates.
 DesignObject *topmostAt(const ChildList &list, QPoint point)
@@ -43,6 +67,8 @@
     if (DesignObject *own = topmostAt(form.windowChildren(), point))
         return own;
     TCCForm *screen = form.screen();
+    // What lies beyond the screen's edge is clipped away and cannot be clicked; objectsTouching
+    // keeps a selection rectangle to the same rule.
     if (!screen->bounds().contains(point))
         return nullptr;
     // Children of the screen are placed relative to its corner.
@@ -75,7 +101,8 @@
 QRect bandBetween(QPoint from, QPoint to)
 {
     // QRect from two corner points includes both of them: (8,4) to (2,9) spans x 2 to 8 (width 7)
-    // and y 4 to 9 (height 6).
+    // and y 4 to 9 (height 6). The drag may have left its container, and the rectangle then reaches
+    // outside too; objectsTouching cuts it to what the container shows.
     return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
 }
@@ -83,8 +110,14 @@
 std::vector<DesignObject *> objectsTouching(const DesignContainer &container, const QRect &band)
 {
     std::vector<DesignObject *> touched;
+    // isDrawn does not ask where a child lies, so the band is cut to the shown part of the
+    // container: a child wholly beyond the edge is never touched, and one that hangs over the edge
+    // only where it can be seen.
+    const QRect shownBand = band & shownArea(container);
+    if (shownBand.isEmpty())
+        return touched;
     for (DesignObject *object : container.children()) {
-        if (isDrawn(*object) && object->bounds().intersects(band))
+        if (isDrawn(*object) && object->bounds().intersects(shownBand))
             touched.push_back(object);
     }
     // stable_sort keeps child order among controls with equal top and left.
